On a narrow chart surface, the dry-bulb labels under the grid run into one another, because the 8-point text does not shrink with the chart. Print only as many as fit legibly, keep every grid line, and leave wide charts as they are.

Plot_WetBulb prints a label under each dry-bulb grid line, whatever the size of the surface. The lines are placed in user coordinates, so their distance in pixels shrinks with the surface, while SetScale always sets an 8-point font. The plot area spans 2 to 12 of a 0 to 14 field, and 18 grid lines divide it into 17 steps. On a surface 1008 pixels wide, neighbouring lines are about 42 pixels apart, which is ample. At 280 pixels they are about 11.8 pixels apart, which is less than the roughly 18 pixels that three digits need at about 6 pixels each, so the labels collide.

I will decide for each grid line whether it carries a label, based on the distance between lines in pixels and a need of 20 pixels per label. If the lines are closer than that, only every second line is labelled, or every third, and so on, using the smallest interval that gives enough room. Shrinking the font instead would break the assumption behind CharWidth, which is tied to the 8-point size. I take the distance from widthPx and the graph's bounds, because SetScale spreads MinXScale to MaxXScale over the whole surface.

I count from the right edge rather than the left. From the left, every second label would read 35, 45, 55 and so on, and 120 would go missing. From the right, the labels are 120, 110, down to 40, which are easier to read; the cost is that the left edge at 35 has no label once labels are thinned. At 280 pixels, the present code prints 18 labels and the new code prints 9, about 23.5 pixels apart. At 1008 pixels the interval is 1 and all 18 remain.

Only the Print call becomes conditional. The colour and the line that follow do not depend on it, so the grid is still drawn in full. The search for the interval stops at the number of grid lines, so a plot area of zero width cannot make it loop forever. A test should pin down the label texts at 280 and 1008 pixels, the same grid lines at both widths, and the boundary at 476 pixels, where the distance is exactly 20 and every label stays.

@@ -21,6 +21,26 @@
     surface.Scale(g.MinXScale, g.MaxYScale, g.MaxXScale, g.MinYScale);
 }
 
+namespace {
+
+// Room a dry-bulb label needs along the axis, in device-independent pixels:
+// three 8-point digits of about 6 pixels each and a small gap.
+constexpr double DryBulbLabelPx = 20;
+
+// Whether grid line i carries its label. Where the lines lie closer than a label needs, only every
+// second, third, ... line has one, counted from the right edge so that 120 F always keeps its own.
+bool carriesDryBulbLabel(const Surface& g, const clsGraph& graph, int i) {
+    const int last = psychro::DryBulbGridLines;
+    const double pxPerUnit = g.widthPx() / double(graph.MaxXScale - graph.MinXScale);
+    const double spacing = double(graph.sngMaxXValue - graph.sngMinXValue) * pxPerUnit / (last - 1);
+    int every = 1;
+    while (every < last && every * spacing < DryBulbLabelPx)
+        ++every;
+    return (last - i) % every == 0;
+}
+
+} // namespace
+
 void Plot_WetBulb(Surface& g, const ChartState& s) {
     const clsGraph& graph = s.objMyGraph;
     const psychro::LineTables& t = s.tables;
@@ -38,7 +58,8 @@
         g.setCurrentY(graph.sngMinYValue - 0.125);
         g.DrawWidth(1);
         g.ForeColor(colour::Black);
-        g.Print(label);
+        if (carriesDryBulbLabel(g, graph, i))
+            g.Print(label);
         // The first and last grid lines frame the chart in black. The lines between them are gray,
         // and each rises only to its own WBY1 point rather than to the top edge.
         g.ForeColor(i == 1 || i == last ? colour::Black : colour::Gray);
